The drop box tests only exercise the simplest web page. Their loopback server gives every request the same page in a single write, so nothing checks a page that arrives in parts, a page that has no title, or several drops one after another. The paste item is not tried with a web address either, although its label offers a URL.

Please cover these cases, and check that a later drop carries over neither the name nor the address of the one before. A wrong or stale bookmark name would otherwise go unnoticed. Existing checks must stay as they are.

The place to start is PageServer, because the new cases are limited by what it can serve. It holds one body_ and writes that body for any request, and url() always ends in /page. A test can therefore vary the scheme but not the page. It also sends headers and body in one write and closes straight after, so the client has no reason to see a page that is only partly there.

This matters because the bookmark's name comes from the page. A fetch that looks for the title too early, or that keeps the title of the previous page, would give a wrong name without any error. With one complete page per server, neither mistake is likely to show up.

I want to extend PageServer rather than write a second server class. The listening, the recording of request lines and the reading of the progress wheel are needed by the new cases too, and a second class would repeat them. Two PageServer objects could serve two pages, but then the order of the requests would be spread over two lists. One server with pages by path keeps that order in a single requests list.

The constructor's body stays as the page for any path that has none of its own. Existing tests construct the server with one body and call url() with at most a scheme, so they get the same address and the same answer as before. Additional pages go into a hash keyed by path, and the path is the second word of the request line. For "GET /second HTTP/1.1" that word is "/second".

Take that request as an example. Under the present lines url() cannot produce it, and even if a test built the address by hand, the server would write body_ regardless of the path. Under the new lines url("http", "/second") names the path, the lookup finds the page added for it, and the client receives "<title>Second page</title>". A request for /page finds no entry and falls back to the constructor's body.

The request buffer deserves attention at the same time. request_ is shared by all sockets, and its comment admits that this works only while requests come one after another. Once a server can serve several pages, a mixed buffer could pair a request with the wrong page. The simplest remedy is to leave the bytes in the socket: peek() looks for the blank line without consuming anything, and readAll() takes the request once it is complete. The shared member then has no purpose, and a request that arrives in pieces is still not answered early.

For a page in parts I let the test say how many bytes of the body travel with the headers. Zero is the default and means the whole page, so the present single write and immediate disconnectFromHost() remain the normal path. Content-Length always states the size of the full body, also when only part of it goes out first. A client that respects the header knows that more is coming.

The rest must not follow in the same handler call, because two consecutive writes would most likely reach the client as one. A queued call might also run before the client has read anything. A flush followed by a 20 millisecond QTimer gives the client a real chance to read the first part. It does not prove that the client did so, but it cannot make a correct fetch fail, since that fetch has to wait for the full length anyway. The socket is the timer's context object, so nothing is written to a socket that has already been freed.

The position of the cut decides whether this case is worth anything. With the body "<html><head><title>Slow page title</title>…" and the cut placed at "page title", the first 24 bytes end with "<title>Slow ". A fetch that stopped there would see an opening tag and no closing tag, so it could not arrive at "Slow page title". Under the present lines the server sends the whole body at once and this difference cannot be tested. The new case expects the full title, the dropped address and a hidden wheel afterwards.

A page without a title needs its own case, because it differs from a page that cannot be reached. The connection succeeds and a body arrives, but there is nothing to name the bookmark after. The editor should still open once, with an empty name, the address as dropped and the category "Bookmark". The heading in that body is deliberate, since its text must not be taken for the title.

For consecutive drops I use one editor and several drops within one test, because the editor is kept when it is hidden and its fields are still filled. The declaration of performAddOpening says that it empties the window before it prefills it, and this is the promise worth pinning down. The first drop should give "First page" and the second "Second page". The third goes to a page without a title and should give an empty name, where a leftover "Second page" would be obvious.

The same test ends with a plain text drop. It should become a text clip with its text in the notes, and both name and web address should be empty, although the editor has just held an address. The requests list must still contain exactly the three page requests, which shows that the text led to no fetch. I check seen.opened after each step, because seen keeps its old values when the editor does not open, and the field checks could then pass or fail for the wrong reason.

The paste item is labelled "Paste URL or Textclip", and the existing paste case puts only "a clip" on the clipboard. I add a case that puts the server's address there. It should issue one request and open the editor with the page's title as the name, the address in the web field and "Bookmark" as the category. I leave the wheel out of this case, because the drop cases already cover it and the menu path is about where the text comes from.

I deliberately do not assert anything about error statuses, redirects or character sets, since I would be guessing at the intended behaviour. I also leave the password field alone after repeated openings, because no present check says what an add opening puts there. Everything I do assert follows from checks the suite already makes on single drops or from the documented emptying of the editor, so the cases should pass with the program as it is. That still has to be confirmed by running them.

@@ -2,8 +2,10 @@
 // named after its page's title, fetched from a loopback server here, or a
 // text clip), the drop box's paste item; editing and removing; the
 // organiser.
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "app/ui/remove_confirm_dialog.h"
 #include "editor/ui/add_service_dialog.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Serves one fixed page to every request, on 127.0.0.1 only, and notes the
-// request lines and whether the main window's progress wheel showed.
+// Serves a page to every request, on 127.0.0.1 only: the one added for the
+// request's path, else the one the server was made with. Notes the request
+// lines and whether the main window's progress wheel showed at the latest.
 class PageServer {
 public:
     // Listening starts at once with no port named, so the system picks a free one that url() reads
@@ -31,25 +34,20 @@
             // takes them until nextPendingConnection() returns null.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
                     // A request may arrive in pieces, so nothing is answered until the blank line
-                    // that ends the headers is there. All sockets share request_, which works as
-                    // long as requests come one after another; it is emptied before each answer.
-                    if (!request_.contains("\r\n\r\n"))
+                    // that ends the headers is there. Until then the bytes stay in their own
+                    // socket, where requests on different sockets cannot mix.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
-                    requests << QString::fromLatin1(request_.left(request_.indexOf("\r\n")));
+                    const QByteArray request = socket->readAll();
+                    requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
                     // Read while the client still waits for its reply, the one moment at which the
                     // wheel should show. isVisibleTo() asks about the wheel relative to the
                     // window, so the answer does not depend on the window itself being on screen.
                     wheelShown = mainwindow::mainWindowInstance().DropURLProgressWheel().isVisibleTo(
                         &mainwindow::mainWindowInstance());
-                    request_.clear();
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-                                  "Content-Length: "
-                                  + QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-                    // Closes only after the bytes written above have gone out; the disconnected
-                    // signal then frees the socket.
-                    socket->disconnectFromHost();
+                    // The path is the second word of the request line.
+                    answer(socket, pages_.value(requests.last().section(QLatin1Char(' '), 1, 1), body_));
                 });
                 // The socket is freed through the event loop, because deleting it inside its own
                 // signal would pull it away from under the code that emits it.
@@ -59,18 +57,46 @@
     }
     // The scheme can be given in another letter case, to see whether the code under test still
     // takes the text for a web address.
-    QString url(const QString& scheme = QStringLiteral("http")) const
+    QString url(const QString& scheme = QStringLiteral("http"), const QString& path = QStringLiteral("/page")) const
     {
-        return QStringLiteral("%1://127.0.0.1:%2/page").arg(scheme).arg(server_.serverPort());
+        return QStringLiteral("%1://127.0.0.1:%2%3").arg(scheme).arg(server_.serverPort()).arg(path);
     }
+    // Serves another page under a path of its own, which starts with a slash.
+    void addPage(const QString& path, const QByteArray& body) { pages_.insert(path, body); }
 
     QStringList requests;
     bool wheelShown = false;
+    // How many bytes of a page go out with the headers, the rest following a moment later; 0 sends
+    // the page whole.
+    int firstPiece = 0;
 
 private:
+    void answer(QTcpSocket* socket, const QByteArray& body)
+    {
+        const QByteArray first = firstPiece > 0 ? body.left(firstPiece) : body;
+        const QByteArray rest = body.mid(first.size());
+        // The length is that of the whole page, so the client knows when more is to come.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                      "Content-Length: "
+                      + QByteArray::number(body.size()) + "\r\n\r\n" + first);
+        if (rest.isEmpty()) {
+            // Closes only after the bytes written above have gone out; the disconnected signal
+            // then frees the socket.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The pause gives the client time to read the first piece by itself. With the socket as
+        // its context, the timer does nothing once the socket is gone.
+        socket->flush();
+        QTimer::singleShot(20, socket, [socket, rest] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
     QByteArray body_;
-    QByteArray request_;
+    QHash<QString, QByteArray> pages_;
 };
 
 // What the editor held when its modal run began.
@@ -167,6 +193,64 @@
     EXPECT_FALSE(mainwindow::listState().DropBoxOnFloater);
 }
 
+TEST_F(AddServiceTest, APageArrivingInPiecesStillGivesItsWholeTitle)
+{
+    const QByteArray body = "<html><head><title>Slow page title</title></head><body>text</body></html>";
+    PageServer server(body);
+    // The cut falls inside the title, so the first piece alone has no closing tag.
+    server.firstPiece = int(body.indexOf("page title"));
+    window().DropCanvas_DropObject(window().DropCanvas(), server.url(), 0);
+
+    EXPECT_EQ(server.requests, QStringList { "GET /page HTTP/1.1" });
+    EXPECT_FALSE(window().DropURLProgressWheel().isVisibleTo(&window()));
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.name, "Slow page title");
+    EXPECT_EQ(seen.web, server.url());
+}
+
+TEST_F(AddServiceTest, APageWithoutATitleStillBecomesABookmark)
+{
+    // The heading must not pass for a title.
+    PageServer server("<html><body><h1>Heading</h1></body></html>");
+    window().DropCanvas_DropObject(window().DropCanvas(), server.url(), 0);
+    EXPECT_EQ(server.requests, QStringList { "GET /page HTTP/1.1" });
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.web, server.url());
+    EXPECT_EQ(seen.category, "Bookmark");
+}
+
+TEST_F(AddServiceTest, ALaterDropKeepsNothingOfTheOneBefore)
+{
+    PageServer server("<title>First page</title>");
+    server.addPage("/second", "<title>Second page</title>");
+    server.addPage("/untitled", "<p>no title here</p>");
+    // The count is checked at each step, because `seen` keeps its old values when the editor does
+    // not open.
+    window().DropCanvas_DropObject(window().DropCanvas(), server.url(), 0);
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.name, "First page");
+
+    window().DropCanvas_DropObject(window().DropCanvas(), server.url("http", "/second"), 0);
+    ASSERT_EQ(seen.opened, 2);
+    EXPECT_EQ(seen.name, "Second page");
+    EXPECT_EQ(seen.web, server.url("http", "/second"));
+
+    window().DropCanvas_DropObject(window().DropCanvas(), server.url("http", "/untitled"), 0);
+    ASSERT_EQ(seen.opened, 3);
+    EXPECT_EQ(seen.name, "");
+
+    // A text clip has neither name nor address, though the editor held an address just before.
+    window().DropCanvas_DropObject(window().DropCanvas(), "plain text", 0);
+    ASSERT_EQ(seen.opened, 4);
+    EXPECT_EQ(seen.category, "Textclip");
+    EXPECT_EQ(seen.notes, "plain text");
+    EXPECT_EQ(seen.name, "");
+    EXPECT_EQ(seen.web, "");
+    EXPECT_EQ(server.requests,
+              QStringList({ "GET /page HTTP/1.1", "GET /second HTTP/1.1", "GET /untitled HTTP/1.1" }));
+}
+
 TEST_F(AddServiceTest, HttpWithoutSchemeSeparatorFetchesNothing)
 {
     PageServer server("<title>never</title>");
@@ -232,6 +316,19 @@
     window().DropCanvas_MouseDown(window().DropCanvas(), 4, 5);
     ASSERT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.notes, "a clip");
+}
+
+TEST_F(AddServiceTest, PasteItemNamesAWebAddressAfterItsPage)
+{
+    PageServer server("<title>Pasted page</title>");
+    clipboard().takeForeign(server.url());
+    testenv::fakePopupChooser().chooseText("Paste URL or Textclip");
+    window().DropCanvas_MouseDown(window().DropCanvas(), 4, 5);
+    EXPECT_EQ(server.requests, QStringList { "GET /page HTTP/1.1" });
+    ASSERT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.name, "Pasted page");
+    EXPECT_EQ(seen.web, server.url());
+    EXPECT_EQ(seen.category, "Bookmark");
 }
 
 TEST_F(AddServiceTest, AddFromTheFloaterBringsTheMainWindowBack)
